Pointer steps pick their screen layer one at a time. If a message box opens or closes while a mouse button is held, the drag and the release go to a different layer from the press: the screen object that was pressed gets no release, and the other layer gets a release it never saw begin. A press should keep the layer it started on through its drag and release, even when that puts these steps on the layer beneath a new box. A change of application mode should end this, and wheel turns should go on following the current state.

The pointer sink installed by ConnectPointer asks PointerLayer for a layer on every call that finds a screen app, from app.mode and MessageBoxShowing at that moment. It then passes the step to ScreenEngine::PointerInput on that layer. For an isolated step this is right. For a press it is not, because a press, its drag and its release arrive as separate calls with states 1, 5 and then 3 or 6, and nothing in the sink ties those calls together.

Take mode 2 with no box and a press at (100, 100). The press goes to layer 0. If the message box opens before the pointer moves to (150, 100), the dragging step goes to layer 1 under the present code, and so does the state 6 step at the end. The object on layer 0 has seen a press without a release, and the box sees the end of a drag that it never saw begin. With the press remembered, both later steps go to layer 0, and the idle step that closes the drain goes to layer 1, as it does today. The opposite case is a box that closes while its button is held: today the release lands on layer 0, on whatever lies under the pointer there.

The memory belongs in this sink. MouseQueue knows click states but nothing of layers or modes, and PointerLayer is a pure function of the mode and the box flag that tests check directly, so I leave it alone. A small PressLayer object, captured by value in the sink, does the job without a new member on ScreenEngineShellPort. That capture means the lambda has to be mutable, which std::function accepts. It also means that connecting the pointer again starts with no press held, which suits a freshly connected sink.

The rule goes by click state. Pressed and dragging steps hold the layer, while clicked and drag-ended steps use the held layer one last time and then let it go. Idle and double-click steps take the current layer and hold nothing. A click that opens a box therefore behaves as it does now: the click goes to the layer of its press, and the next idle step already goes to the box.

A held layer must not outlive its press. A release can probably get lost, for instance when the button comes up outside the window, and then the queue would still report state 1 at the next press. If the sink only looked at the state, a click on a box that had opened since would go to layer 0. So I also compare the press point. After a lost release from (100, 100), a press at (300, 200) with the box up counts as a new press and goes to layer 1, which is what happens today. A new press at exactly the old point would still be taken for the old one until its release, and I accept that rare case.

This comparison relies on the queue keeping the press point fixed for the whole of a press. Its name and the sink's signature suggest so, but it still has to be checked in the state machine. If the point did move during a drag, the result would only be that the layer is chosen anew at that step and held from there, so the failure is mild.

The mode matters as well. A switch into a match changes the layer to -1, meaning every layer, and the screens of the previous mode are probably gone by then. Keeping layer 0 from a press in mode 2 would hide the match's other layers from the pointer until the button came up. I therefore store the mode with the press and choose anew when it differs. In the same way, a pointer step that finds no screen app drops the held press, since the objects it pressed no longer exist.

The wheel sink stays as it is. A notch is complete in itself and belongs to no press, so it should reach the box that is showing even while a button is held. Since the two sinks now differ on purpose, a short comment there explains why. The comment at the top of the file says the layer is chosen anew for each event, which would become untrue for presses, so it needs the exception too.

A test should press with no box, raise the box, drag and release, and expect those steps on layer 0 with the following idle step on layer 1. It should cover the reverse with a closing box, a switch to mode 1 in mid-press that gives -1, and a second press at another point after a missing release. A wheel turn during a held press with the box up should go to layer 1.

@@ -1,9 +1,9 @@
 /*
  * Joins the mouse queue to the screen engine in both directions, scaling between the display
  * mode's logical pixels and the screen app's display size. Button and wheel steps pass from the
- * queue's sinks to ScreenEngine on a layer chosen anew for each event; cursor confinements return
- * through the engine's hook to the shell's callback. The installed lambdas hold a reference to the
- * App, so it must outlive them.
+ * queue's sinks to ScreenEngine on a layer chosen anew for each event, except that a press keeps
+ * its layer until its release; cursor confinements return through the engine's hook to the shell's
+ * callback. The installed lambdas hold a reference to the App, so it must outlive them.
  */
 #include "app/screen_engine_port.h"
 
@@ -13,6 +13,39 @@
 #include "input/mouse_queue.h"
 
 namespace app {
+
+namespace {
+
+// The layer of the press under way. A press keeps the layer it began on through its drag and its
+// release, so a message box that opens or closes meanwhile does not split them between layers.
+class PressLayer {
+ public:
+  // The layer of one pointer step; `current` is the layer of a step that belongs to no press.
+  std::int32_t Choose(std::uint8_t state, std::int16_t press_x, std::int16_t press_y, std::int32_t mode,
+                      std::int32_t current) {
+    const bool down = state == input::kClickPressed || state == input::kClickDragging;
+    const bool released = state == input::kClickClicked || state == input::kClickDragEnded;
+    // Another mode has other screens, and another press point means a new press whose
+    // predecessor's release was lost: both choose anew.
+    const bool same_press = held_ && mode == mode_ && press_x == press_x_ && press_y == press_y_;
+    const std::int32_t layer = same_press && (down || released) ? layer_ : current;
+    held_ = down;
+    layer_ = layer;
+    mode_ = mode;
+    press_x_ = press_x;
+    press_y_ = press_y;
+    return layer;
+  }
+  void Drop() { held_ = false; }
+
+ private:
+  bool held_ = false;
+  std::int32_t layer_ = 0;
+  std::int32_t mode_ = 0;
+  std::int16_t press_x_ = 0, press_y_ = 0;
+};
+
+}  // namespace
 
 // The match test comes first, so mode 1 gives -1 even while a message box shows.
 std::int32_t PointerLayer(std::int32_t mode, bool message_box) {
@@ -55,15 +88,22 @@
 
 void ScreenEngineShellPort::ConnectPointer(input::MouseQueue& queue) {
   App& app = app_;
-  queue.SetPointerSink([&app](std::uint8_t button, std::uint8_t state, std::int16_t x, std::int16_t y,
-                              std::int16_t press_x, std::int16_t press_y) {
+  queue.SetPointerSink([&app, press = PressLayer{}](std::uint8_t button, std::uint8_t state, std::int16_t x,
+                                                    std::int16_t y, std::int16_t press_x,
+                                                    std::int16_t press_y) mutable {
     const gui::ScreenApp* screen = gui::ScreenEngine::GetApp();
-    if (!screen) return;  // pointer calls go to the engine only while its app exists
-    const std::int32_t layer = PointerLayer(app.mode.load(), app.ports().front_end->MessageBoxShowing());
+    if (!screen) {  // pointer calls go to the engine only while its app exists
+      press.Drop();
+      return;
+    }
+    const std::int32_t mode = app.mode.load();
+    const std::int32_t current = PointerLayer(mode, app.ports().front_end->MessageBoxShowing());
+    const std::int32_t layer = press.Choose(state, press_x, press_y, mode, current);
     auto sx = [&](std::int32_t v) { return ScalePixels(v, app.disp_x, screen->display_width); };
     auto sy = [&](std::int32_t v) { return ScalePixels(v, app.disp_y, screen->display_height); };
     gui::ScreenEngine::PointerInput(button, state, sx(x), sy(y), sx(press_x), sy(press_y), layer);
   });
+  // A wheel turn belongs to no press, so its layer is the current one even while a button is held.
   queue.SetWheelSink([&app](std::int32_t notches, std::int16_t x, std::int16_t y) {
     const gui::ScreenApp* screen = gui::ScreenEngine::GetApp();
     if (!screen) return;
